When a restore or backup sets old data aside under a dated name, several things can go wrong or take a different path without leaving any trace. The folder may not be opened or synced, a name may count as free only because its lookup failed, or the non-replacing rename may be refused and the plain one used. A failed rename also reports only the new name, not the file that was being moved. Log these events, together with successful renames, retries and skipped names, so users' kept data can be traced. Results and returned error texts must stay the same.

These functions decide where a user's old data ends up, but they say very little about how they got there. Their only report is the `Result<QString>` from `name`, which holds either the new path or one failure message. Everything that does not fit into that value is dropped today. My aim is to record those dropped facts without changing what any caller receives.

The clearest loss is in `syncFolderOfCopy`. If `open` fails it returns at once, and the result of `fsync` is cast to void. Ignoring both is right as a decision, because the rename has already succeeded and reporting a failure would tell the caller that the data has not moved. It still means the new name may not survive a power cut, and nobody can find that out afterwards. A warning keeps the decision and makes the weakness visible.

`isNameTaken` hides something subtler. It returns true only when `lstat` returns 0, so every error means the name is free. For `ENOENT` that is the correct reading. For `EACCES` or `ENAMETOOLONG` it is a guess, and the rename that probably follows fails with an error that appears to come out of nowhere. I keep the answer false for those errors, since returning true would make the loop in `firstFreeName` try one number after another, possibly without end. I add a warning for any error other than `ENOENT`. Because false ends that loop, one search gives at most one such warning.

In `name` there are two silent branches. When `renameat2` gives `EINVAL` or `ENOSYS`, the code uses plain `rename`, which does not refuse to replace a file. That is a weaker guarantee, so it deserves an info message with the reason for the refusal. When the rename gives `EEXIST` or `ENOTEMPTY`, the loop goes round again. I log that at debug level, with the attempt number, because it is harmless unless it keeps happening.

The failure messages also leave out a path. `cannot name %1: %2` carries only the target, and `no free name beside %1` carries only `namedAfter`. Since `from` and `namedAfter` are separate parameters, the source cannot always be inferred from them. I could extend the returned texts, but callers probably show them to the user, and a test may compare them. The source path therefore goes into a log warning, and both returned texts stay exactly as they are.

For the mechanism I choose a Qt logging category, as the file already uses Qt Core and only needs one more include. Writing to stderr directly would bypass whatever message handler the program installs, and a callback parameter would mean changing the header. The category's threshold is `QtInfoMsg`, so renames, refusals and warnings appear by default, while skipped names and retries appear only when logging rules enable them. The restore at startup uses `moveAside`, and it still has to be checked whether the program's message handler is installed by then.

The main trap is `errno`. Building the message converts strings and calls the message handler, and either may overwrite it. The present code reads `errno` straight after the system call, but with logging in between, that would no longer be safe. Each place therefore copies `errno` into a local first. In the fallback branch the message is written before `rename` is called, so a failing `rename` sets a fresh `errno`, and that value is what the retry decision reads. A small helper turns the error number into text, so the log and the returned failure use the same wording.

Take `/srv/app/data` being renamed to `/srv/app/data.replaced-20240301-101500`, with `fsync` on `/srv/app` failing with `EIO`. At present the caller gets the new path and nothing else is recorded. With the change the caller gets the same path, and the log holds `renamed /srv/app/data to /srv/app/data.replaced-20240301-101500`, followed by a warning that folder `/srv/app` cannot be synced. I log the rename before syncing so that the two messages appear in the order of the events.

Now suppose `/srv/app` can be searched but not written, so the rename fails with `EACCES`. At present the result is `cannot name /srv/app/data.replaced-20240301-101500: Permission denied`, assuming an English locale. That text is unchanged, and the log adds `cannot rename /srv/app/data to /srv/app/data.replaced-20240301-101500: Permission denied`. The lookup itself gives `ENOENT` here, so it adds no misleading warning. For the naming example already in the comments, where `x.json` is taken and `x-2.json` is free, the result is still `x-2.json`, with a debug message naming both.

A test should pin down the returned values first: the same path on success and the same failure text on a refused rename. It can then use `QTest::ignoreMessage` to expect the rename message, and the warning for a move inside a folder without write permission, provided it does not run as root. The `fsync` failure and the `ENOSYS` fallback are hard to provoke on an ordinary file system, so I would check those by reading. Some file systems may reject `fsync` on a folder outright, in which case each successful move there produces a warning; I accept that, because the missing guarantee is real.

@@ -3,13 +3,15 @@
  * there. firstFreeName probes candidate names with lstat, freePath builds
  * <namedAfter>.replaced-<stamp> from it, and name() renames with RENAME_NOREPLACE, choosing again
  * when the name is taken between the probe and the rename. After a rename, the folder holding the
- * new name is synced.
+ * new name is synced. Renames, failed system calls and names found taken are logged under
+ * lcReplacedCopy, since the result alone does not tell of them all.
  */
 #include "core/backup/replaced_copy.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -19,14 +21,31 @@
 
 namespace {
 
-// Called only after a successful rename; a folder that cannot be opened is skipped, and a failed
-// fsync is ignored.
+// Debug messages stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcReplacedCopy, "core.backup.replacedcopy", QtInfoMsg)
+
+// Callers copy errno before they log: building a message may change it.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Called only after a successful rename, which stands whatever happens here: a folder that cannot
+// be opened or synced is logged and otherwise ignored.
 void syncFolderOfCopy(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(lcReplacedCopy, "cannot open folder %s to sync it: %s", qUtf8Printable(path),
+                  qUtf8Printable(errorText(error)));
         return;
-    (void)::fsync(fd);
+    }
+    if (::fsync(fd) != 0) {
+        const int error = errno;
+        qCWarning(lcReplacedCopy, "cannot sync folder %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(errorText(error)));
+    }
     ::close(fd);
 }
 
@@ -34,7 +53,14 @@
 bool isNameTaken(const QString &path)
 {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
+        return true;
+    const int error = errno;
+    // Any other error leaves open whether the name is free; it still counts as free.
+    if (error != ENOENT)
+        qCWarning(lcReplacedCopy, "cannot look up %s, taking the name as free: %s", qUtf8Printable(path),
+                  qUtf8Printable(errorText(error)));
+    return false;
 }
 
 } // namespace
@@ -52,6 +78,9 @@
     // ends in -1.
     for (int n = 2; isNameTaken(path); ++n)
         path = base + QLatin1Char('-') + QString::number(n) + extension;
+    if (const QString wanted = base + extension; path != wanted)
+        qCDebug(lcReplacedCopy, "%s is taken, the first free name is %s", qUtf8Printable(wanted),
+                qUtf8Printable(path));
     return path;
 }
 
@@ -71,20 +100,32 @@
         int renamed = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
         // A file system without the flag: the name was free a moment ago, and
         // rename refuses a folder that holds anything.
-        if (renamed != 0 && (errno == EINVAL || errno == ENOSYS))
+        if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
+            const int refusal = errno;
+            qCInfo(lcReplacedCopy, "renameat2 refused %s: %s; trying plain rename", qUtf8Printable(name),
+                   qUtf8Printable(errorText(refusal)));
             renamed = ::rename(source.constData(), target.constData());
+        }
         // EEXIST or ENOTEMPTY means the name was taken meanwhile, so the loop tries the next free
         // one; any other error fails at once.
         if (renamed == 0) {
+            qCInfo(lcReplacedCopy, "renamed %s to %s", qUtf8Printable(from), qUtf8Printable(name));
             syncFolderOfCopy(QFileInfo(name).absolutePath());
             return name;
         }
+        const int error = errno;
+        if (error != EEXIST && error != ENOTEMPTY) {
+            const QString reason = errorText(error);
+            qCWarning(lcReplacedCopy, "cannot rename %s to %s: %s", qUtf8Printable(from), qUtf8Printable(name),
+                      qUtf8Printable(reason));
+            return Result<QString>::failure(QStringLiteral("cannot name %1: %2").arg(name, reason));
+        }
         // Taken meanwhile: the next free name.
-        if (errno != EEXIST && errno != ENOTEMPTY)
-            return Result<QString>::failure(
-                QStringLiteral("cannot name %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno))));
+        qCDebug(lcReplacedCopy, "%s was taken meanwhile, attempt %d", qUtf8Printable(name), attempt + 1);
     }
     // Reached after 100 attempts whose names were each taken.
+    qCWarning(lcReplacedCopy, "no free name beside %s, %s keeps its name", qUtf8Printable(namedAfter),
+              qUtf8Printable(from));
     return Result<QString>::failure(QStringLiteral("no free name beside %1").arg(namedAfter));
 }
 
